Reading a JSON body costs far more copying and memory than the body warrants. Well-formed text is copied byte by byte before parsing, each open container carries its own lookup tables, and finished subtrees can be copied again while their parent object is filled. Shortening the text quoted in a parse error also needs an offset for each of its characters. Reduce this overhead so that large answers from the terminal are cheap to read. Results must stay the same: repeated keys, member order, repaired text, the depth limit and error messages.

The reading path does three kinds of avoidable work: it copies the input, it keeps heavy bookkeeping for each container, and it moves finished values through several places before they settle. None of this makes the result wrong. It does make a large body expensive, and repair.cpp, readiness.cpp and answers.cpp all read bodies through parse or parseSorted. I want to change how the tree is built and leave what comes out as it is.

The most serious cost is in end_object for the ordered tree. It calls emplace_back on the object's underlying container without making room first. That container holds pairs whose key is const, so moving such a pair has to copy the key, and that copy may throw. A std::vector that grows therefore falls back on copying its elements, and copying a member means deep-copying its whole value. With a capacity that doubles, an object of five members copies one, then two, then four members while it fills, subtrees included. The same can happen again at each enclosing level.

The cure is to know the number of members before appending the first one. When an object closes, all its members have been read, so the count is available once the superseded ones are excluded. A single reserve then makes the later emplace_back calls free of reallocation. The keys and values are still moved in, as they are now.

The second cost is the Open struct. Each open container, array or object, carries a key, a member vector, a liveness vector, an unordered_map and an item vector, although an array uses only the last. Each object key is also copied into the map before it is moved into the member list. A body with thousands of small records therefore builds and discards thousands of hash tables to catch a repetition that is probably rare.

I replace those per-container collections with two stacks shared by the whole build, one of keys and one of values. An Open then needs only the positions where its keys and values begin. Nested containers fit this naturally: an inner container is finished and removed from the stacks before its own value is pushed for the outer one. The flag that tells objects from arrays is no longer needed, because the closing event already says which kind it is, and add becomes either an assignment to the root or a push.

For the ordered tree I still have to find keys given more than once. Take {"a":1,"b":2,"a":3}. The present add marks the first "a" as not live and points the index at the third member, so the object becomes b with 2, then a with 3. Under the new scheme the three keys sit on the stack until the closing brace; the first "a" is then found to have a later twin, two members are counted as live, and the result is again b with 2, then a with 3.

Comparing each key with all later ones is simplest and needs no hash table, but its cost grows with the square of the member count. I use it only up to 16 members, which is at most 120 comparisons. Above that I walk the keys from the end and insert string_views into an unordered_set, so the first one met is the last occurrence and any earlier equal key is superseded. The views stay valid because the key stack does not change during that walk. Both branches must agree, so a test should repeat a key in an object of 16 members and in one of 17.

The sorted tree needs no such search. Its object type is a std::map, and insert_or_assign in reading order leaves the last value for a repeated key. Position does not matter there, since the map orders by key. The present code uses emplace, which would keep the first value, and it is right only because the superseded members are skipped beforehand. Replacing emplace with insert_or_assign is therefore necessary once that filtering is gone.

For arrays I reserve the exact count and move the elements off the value stack. The present code hands over a vector that grew by push_back, which may hold spare capacity for as long as the tree lives. The new code moves each element once more at the end, but those are cheap moves, and the finished array has room for exactly what it contains. An empty array or object reserves nothing and closes as an empty container, as today.

The third cost is sanitize, which always builds a second copy of the body, mostly one character at a time, even when there is nothing to repair. I keep the same scan with the same decisions but let it write only when it finds something to replace. It returns the input view if no replacement occurred; otherwise it returns a view of a string that parseTree owns. That string has to outlive the parse, so it is declared in parseTree before the view. The parser reads a string_view as readily as a string.

Consider {"name":"x, then the byte 0xFF, then y"}. The bad byte is at offset 10 of a 14-byte body. Today all 14 positions are processed into the output, giving 16 bytes with U+FFFD in place of the byte. In the new version the first 10 bytes are appended in one piece, the replacement follows, and the last 3 bytes are appended at the end, for the same 16 bytes. Without the bad byte, today's code still copies the 13 remaining bytes, whereas the new code copies none.

The start and end of the text need attention here. A replacement at offset 0 still consumes at least one byte, so a copied offset of zero reliably means that nothing was repaired. If the last byte is replaced, the final append starts at the end of the input and adds nothing. Escapes need the same care as before: a backslash and an ASCII character after it are stepped over together so that an escaped quote does not end the string, while a non-ASCII byte after a backslash is still left for the UTF-8 check.

On the failure side, shorten stores the offset of each character in the quoted token, and on a 64-bit build that is eight bytes per character. The comment above describe says the token can be most of a long body. Only the end of the first 16 characters and the start of the last 16 are needed, so a ring of 16 offsets is enough. For 40 characters the tail starts at character 24, which is ring slot 8, and 40 modulo 16 is also 8. The threshold stays at 35 characters, so a token of 35 is still quoted whole and one of 36 is cut.

I considered only adding the missing reserve. It would remove the deep copies, but the per-container tables and the full copy of the input would remain. The depth check keeps its place and its wording, and it still counts open containers. Besides the repeated keys, tests should compare the output for a clean body, for a bad byte at either end and for a lone surrogate escape, and they should check quoted tokens of 35 and 36 characters.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,10 @@
 
 // Deeper documents are refused rather than risking the stack of whoever copies the tree.
 constexpr std::size_t kMaxDepth = 10000;
+
+// Objects of up to this many members are searched for repeated keys pair by pair; only
+// larger ones are worth a hash table.
+constexpr std::size_t kPairwiseKeys = 16;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -44,22 +48,26 @@
 // Makes the text acceptable to the parser without changing its structure: every byte that
 // is not part of well-formed UTF-8 becomes U+FFFD, and so does a \u escape of a surrogate
 // that is not half of a proper pair. Answers with such text are read, not refused.
-std::string sanitize(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Text that needs no repair is returned as it is, without a copy; otherwise the repaired
+// text is built in `storage`, and the result refers to that.
+std::string_view sanitize(std::string_view in, std::string& storage) {
+    // The input before this offset is in `storage` already; 0 while nothing was repaired.
+    std::size_t copied = 0;
+    // Puts `by` in the place of the `length` bytes (at least one) at `at`.
+    const auto mend = [&](std::size_t at, std::size_t length, std::string_view by) {
+        if (copied == 0) storage.reserve(in.size());
+        storage.append(in, copied, at - copied);
+        storage += by;
+        copied = at + length;
+    };
     bool inString = false;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c >= 0x80) {
             const std::size_t len = decodeUtf8(in.substr(i)).length;
-            if (len == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(in, i, len);
-                i += len;
-            }
+            if (len == 0) mend(i, 1, kReplacement);
+            i += len == 0 ? 1 : len;
             continue;
         }
         if (inString && c == '\\' && i + 1 < in.size()) {
@@ -70,41 +78,46 @@
                     if (unit < 0xDC00 && i + 7 < in.size() && in[i + 6] == '\\' && in[i + 7] == 'u')
                         low = hex4(in, i + 8);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
-                        out.append(in, i, 12);
                         i += 12;
                     } else {
-                        out += "\\ufffd";
+                        mend(i, 6, "\\ufffd");
                         i += 6;
                     }
                     continue;
                 }
             }
-            // Copy the escaped character with the backslash, so an escaped quote stays
+            // Step over the escaped character with the backslash, so an escaped quote stays
             // inside the string; anything non-ASCII is left to the check above.
-            out += '\\';
             ++i;
-            if (static_cast<unsigned char>(in[i]) < 0x80) out += in[i++];
+            if (static_cast<unsigned char>(in[i]) < 0x80) ++i;
             continue;
         }
         if (c == '"') inString = !inString;
-        out += static_cast<char>(c);
         ++i;
     }
-    return out;
+    if (copied == 0) return in;
+    storage.append(in, copied, in.size() - copied);
+    return storage;
 }
 
 // At most `keep` characters from each end of `s`, joined by "...", never splitting a
 // UTF-8 character.
 std::string shorten(std::string_view s, std::size_t keep) {
-    std::vector<std::size_t> starts;
+    std::size_t count = 0;    // characters seen so far
+    std::size_t headEnd = 0;  // where the first `keep` characters end
+    // A ring of the offsets where the last `keep` characters start; `keep` is at least 1.
+    std::vector<std::size_t> tail(keep);
     for (std::size_t i = 0; i < s.size();) {
-        starts.push_back(i);
+        if (count == keep) headEnd = i;
+        tail[count % keep] = i;
+        ++count;
         const std::size_t len = decodeUtf8(s.substr(i)).length;
         i += len == 0 ? 1 : len;
     }
-    if (starts.size() <= 2 * keep + 3) return std::string(s);
-    return std::string(s.substr(0, starts[keep])) + "..." +
-           std::string(s.substr(starts[starts.size() - keep]));
+    if (count <= 2 * keep + 3) return std::string(s);
+    // The slot that would be written next holds the oldest offset of the ring.
+    return std::string(s.substr(0, headEnd)) + "..." +
+           std::string(s.substr(tail[count % keep]));
 }
 
 // The parser's own message without its "[json.exception...] " tag, and with the token it
@@ -131,6 +144,9 @@
 // key given twice, the later value at the later place, so that lookups that walk the
 // members in order see the members as they came last. With `allDecimal`, every number
 // becomes a double.
+//
+// Keys and finished values wait on two stacks that all open containers share. They move
+// into their container when it closes, because only then is its size known.
 template <class J>
 class TreeBuilder {
 public:
@@ -158,34 +174,48 @@
         error_ = "binary values are not JSON";
         return false;
     }
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(); }
     bool key(String& k) {
-        open_.back().key = std::move(k);
+        keys_.push_back(std::move(k));
         return true;
     }
     bool end_object() {
-        Open o = std::move(open_.back());
+        const Open o = open_.back();
         open_.pop_back();
+        const std::size_t count = keys_.size() - o.firstKey;
         J obj = J::object();
         auto& target = *obj.template get_ptr<typename J::object_t*>();
-        for (std::size_t i = 0; i < o.members.size(); ++i) {
-            if (!o.live[i]) continue;
-            if constexpr (std::is_same_v<J, Value>) {
-                // Keys are unique already; append without the map's linear search.
-                static_cast<typename J::object_t::Container&>(target).emplace_back(
-                    std::move(o.members[i].first), std::move(o.members[i].second));
-            } else {
-                target.emplace(std::move(o.members[i].first), std::move(o.members[i].second));
+        if constexpr (std::is_same_v<J, Value>) {
+            // The live keys are unique; append without the map's linear search. Room is made
+            // first: the keys in the container are const, so growing it would copy the
+            // members, whole subtrees included, instead of moving them.
+            auto& members = static_cast<typename J::object_t::Container&>(target);
+            members.reserve(markLive(o.firstKey));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!live_[i]) continue;
+                members.emplace_back(std::move(keys_[o.firstKey + i]),
+                                     std::move(values_[o.firstValue + i]));
             }
-        }
+        } else {
+            // The sorted map finds a repeated key itself; the later value replaces the earlier.
+            for (std::size_t i = 0; i < count; ++i)
+                target.insert_or_assign(std::move(keys_[o.firstKey + i]),
+                                        std::move(values_[o.firstValue + i]));
+        }
+        keys_.resize(o.firstKey);
+        values_.resize(o.firstValue);
         return add(std::move(obj));
     }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() {
-        Open o = std::move(open_.back());
+        const std::size_t first = open_.back().firstValue;
         open_.pop_back();
         J arr = J::array();
-        *arr.template get_ptr<typename J::array_t*>() = std::move(o.items);
+        auto& target = *arr.template get_ptr<typename J::array_t*>();
+        target.reserve(values_.size() - first);
+        for (std::size_t i = first; i < values_.size(); ++i)
+            target.push_back(std::move(values_[i]));
+        values_.resize(first);
         return add(std::move(arr));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -197,59 +227,73 @@
     J take() { return std::move(root_); }
 
 private:
+    // A container still being read: where its keys and values begin on the stacks.
     struct Open {
-        bool object = false;
-        String key;                                  // key of the member being read
-        std::vector<std::pair<String, J>> members;   // objects
-        std::vector<bool> live;                      // false for a member given again later
-        std::unordered_map<String, std::size_t> index;
-        typename J::array_t items;                   // arrays
+        std::size_t firstKey = 0;
+        std::size_t firstValue = 0;
     };
 
-    bool open(bool object) {
+    bool open() {
         if (open_.size() >= kMaxDepth) {
             error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
             return false;
         }
-        open_.emplace_back();
-        open_.back().object = object;
+        open_.push_back({keys_.size(), values_.size()});
         return true;
     }
 
     bool add(J v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return true;
-        }
-        Open& top = open_.back();
-        if (!top.object) {
-            top.items.push_back(std::move(v));
-            return true;
-        }
-        const auto [it, fresh] = top.index.try_emplace(top.key, top.members.size());
-        if (!fresh) {
-            top.live[it->second] = false;
-            it->second = top.members.size();
-        }
-        top.members.emplace_back(std::move(top.key), std::move(v));
-        top.live.push_back(true);
+        if (open_.empty()) root_ = std::move(v);
+        else values_.push_back(std::move(v));
         return true;
+    }
+
+    // Sets live_ for the keys from `first` to the top of the stack: false for a key that is
+    // given again later. Returns how many are live.
+    std::size_t markLive(std::size_t first) {
+        const std::size_t count = keys_.size() - first;
+        std::size_t alive = count;
+        live_.assign(count, true);
+        if (count <= kPairwiseKeys) {
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    if (keys_[first + i] != keys_[first + j]) continue;
+                    live_[i] = false;
+                    --alive;
+                    break;
+                }
+            }
+            return alive;
+        }
+        // From the end, so that the first one met of equal keys is the one that stays.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(count);
+        for (std::size_t i = count; i-- > 0;) {
+            if (seen.emplace(keys_[first + i]).second) continue;
+            live_[i] = false;
+            --alive;
+        }
+        return alive;
     }
 
     bool allDecimal_;
     std::vector<Open> open_;
+    std::vector<String> keys_;  // keys of all open objects, outermost first
+    std::vector<J> values_;     // finished values of all open containers, outermost first
+    std::vector<bool> live_;    // see markLive; kept to reuse its memory
     J root_;
     std::string error_;
 };
 
 template <class J>
 Expected<J> parseTree(std::string_view body, bool allDecimal) {
-    const std::string text = sanitize(body);
+    std::string repaired;  // holds the text only if it needed a repair
+    const std::string_view text = sanitize(body, repaired);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return Error("unexpected end of JSON input");
+    if (first == std::string_view::npos) return Error("unexpected end of JSON input");
     // The parser would skip a byte order mark; JSON has none, so it is refused like any
     // other character before the value.
-    if (std::string_view(text).substr(first).starts_with("\xEF\xBB\xBF"))
+    if (text.substr(first).starts_with("\xEF\xBB\xBF"))
         return Error("invalid character U+FEFF (byte order mark) before the value");
     try {
         TreeBuilder<J> builder(allDecimal);
